The nesting limit stops a single module that answers each event with another, but it does not end the work when an event is answered more than once. With two modules that each send a message from OnSendIM, the number of calls doubles at each level, so the client hangs.

Once a chain of events reaches the limit, refuse the further commands and messages that modules start until the outermost event ends. Messages count as vetoed and commands as not handled. Other events below the limit must still be delivered. Report on standard error how many were refused this way.

ForEachModule limits how deep dispatches nest, but not how many of them run. When nesting_ has reached kMaxNesting it prints a line and returns false, and the caller one level up simply carries on with its loop. The next module in that loop can start another event at the same depth, and nothing remembers that this chain has just hit the limit. Depth is therefore bounded while the total work is not.

Take two modules that each send one message from OnSendIM, with kMaxNesting at 64. Under the present lines the first message calls both modules, each of those calls starts a dispatch that again calls both, and so on. Level 64 alone would make 2^64 module calls. In practice the client never comes back from the first message, and standard error fills with the same line. A single module that sends two messages per call has the same problem, with 2^63 calls at level 64.

The remedy is to treat reaching the limit as a property of the whole chain. From that moment until the outermost event ends, new commands and messages are refused before they reach ForEachModule. The loops already under way still finish, so the second module is called at each level as the chain unwinds, but the message it sends there goes no further. In the example with two modules, each gets 64 OnSendIM calls, 128 together. The first module's send from level 64 hits the limit, and the second module's 64 sends are refused afterwards. Work now grows with depth times the number of modules instead of exponentially.

I refuse only in DispatchUserCommand and DispatchSendIM, because those are the events a module can start over and over through the services: SendInputLine and RunCommand lead to them. The other events report something that has happened. A message accepted deep in the chain may still go out while the chain unwinds, and modules that export OnSentIMZORVANE are promised to hear about it. Withholding a disconnect could likewise leave a module with stale state. Delivering these does not bring the growth back, because a module that answers one of them with a message or command is refused at once.

The refusal values follow what callers already understand. DispatchSendIM returns -1, which client/outgoing.cpp compares against, and the comment at the top already says that a send past the limit is refused because a module that might have vetoed it has not seen it. That reason applies equally here. DispatchUserCommand returns 0, the value handled starts with, which means that no module took the word.

A fixed budget of dispatches per outermost event would also bound the work. However, it needs a number that no sensible module exceeds, and a module that messages a long list of names from one command could run into it without looping at all. Starting from the existing limit leaves chains that stay within 64 levels as they are. The cost is that an innocent module's command or message is also refused if it falls inside an event whose chain has already hit the limit. If a module holds that event open, for example with a modal dialog, the refusals last until it returns. I accept that in exchange for a client that keeps responding.

The state has to outlive one dispatch and be visible to the two operations, so I keep it in a small file-local record holding the host and a count. The module contract says everything runs on the client's one thread, so no locking is needed. Storing the host pointer keeps a second UserModuleHost from being refused because of the first one's chain. The record must be cleared exactly when nesting_ returns to zero, so I put both steps in the destructor of a scope object, NestingLevel. This also closes a smaller hole: if Disable or CurrentExceptionText itself throws from the catch block, the present decrement is skipped and nesting_ stays too high for good.

For reporting, the existing line at the limit keeps its text. When the outermost event ends, one more line gives the number of commands and messages refused since then, and it is left out when that number is zero. A single module that sends one message per OnSendIM therefore behaves as before: 64 calls, one refusal at the limit, and the same single line.

A test should load two modules that both send from OnSendIM, dispatch one message, and check that the dispatch returns with 64 calls to each. It should then send a second message and see the same counts again, which proves that the stopped state does not leak past the outermost event. A third check should confirm that messages accepted while the chain unwinds still reach OnSentIMZORVANE.

@@ -4,10 +4,60 @@
 // during one: it is filled at start-up and emptied at exit; a module that
 // fails only has its record cleared, after its call has returned). Past the
 // nesting limit an event reaches no module, so a send there is refused: a
-// module that would have vetoed it never saw it.
+// module that would have vetoed it never saw it. The limit bounds the depth
+// alone: where an event is answered twice, the calls double at each level. So
+// a chain that reached the limit is stopped: until its outermost event ends,
+// the commands and messages modules start are refused. Events that report
+// what has happened (a message sent, a disconnect) are still delivered.
 #include <cstdio>
 
 #include "user_module_host.h"
+
+namespace {
+
+// The chain of events that reached the nesting limit, kept until its
+// outermost event ends. All dispatching is on the client's one thread, so
+// one record is enough; `host` is null while no chain is stopped.
+struct StoppedChain {
+    const UserModuleHost* host = nullptr;
+    int refused = 0;  // commands and messages refused since the limit
+};
+
+StoppedChain stoppedChain;
+
+// Whether a command or message belongs to a stopped chain of this host; one
+// that does is counted as refused.
+bool RefusedByStop(const UserModuleHost* host)
+{
+    if (stoppedChain.host != host)
+        return false;
+    ++stoppedChain.refused;
+    return true;
+}
+
+// One level of nesting, given back however the dispatch ends. Leaving the
+// outermost level also ends a stopped chain.
+class NestingLevel {
+public:
+    NestingLevel(const UserModuleHost* host, int& nesting) : host_(host), nesting_(nesting) { ++nesting_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+    ~NestingLevel()
+    {
+        if (--nesting_ > 0 || stoppedChain.host != host_)
+            return;
+        if (stoppedChain.refused > 0)
+            std::fprintf(stderr, "quenlo: commands and messages refused after that, until the event ended: %d\n",
+                         stoppedChain.refused);
+        stoppedChain = StoppedChain{};
+    }
+
+private:
+    const UserModuleHost* host_;
+    int& nesting_;
+};
+
+}  // namespace
 
 template <typename Call>
 bool UserModuleHost::ForEachModule(const char* entry, Call call)
@@ -15,9 +65,11 @@
     if (nesting_ >= kMaxNesting) {
         std::fprintf(stderr, "quenlo: user modules nest events more than %d deep; this one reaches none\n",
                      kMaxNesting);
+        if (stoppedChain.host != this)
+            stoppedChain = StoppedChain{this, 0};
         return false;
     }
-    ++nesting_;
+    const NestingLevel level(this, nesting_);
     for (int i = 0; i < userModuleCount_; ++i) {
         const UserModule& module = userModules_[static_cast<std::size_t>(i)];
         if (module.handle == nullptr)
@@ -30,7 +82,6 @@
             Disable(i, entry, CurrentExceptionText());
         }
     }
-    --nesting_;
     return true;
 }
 
@@ -41,6 +92,8 @@
 
 int UserModuleHost::DispatchUserCommand(const char* word, const char* arguments)
 {
+    if (RefusedByStop(this))
+        return 0;
     int handled = 0;
     ForEachModule("OnUserCommand", [&](const UserModule& m) {
         if (m.OnUserCommand(word, arguments) != 0)
@@ -51,6 +104,9 @@
 
 int UserModuleHost::DispatchSendIM(const char* recipient, const char* text, bool automatic)
 {
+    // No module sees this one, so it is refused as past the limit.
+    if (RefusedByStop(this))
+        return -1;
     int result = 0;
     const bool reached = ForEachModule("OnSendIM", [&](const UserModule& m) {
         // A module that throws has not let the message go: it counts as a veto.
